A setting stored in the registry as an expandable string is accepted when the settings load, but a reference to an environment variable in it is not resolved. A width stored as `%FORM_WIDTH%` therefore gives the default, and the next save overwrites the reference with a plain number. Please resolve such references when integer and boolean settings are read, so that one registry setup can serve machines that need different values. A save should leave the reference in place while it still gives the integer being saved. Plain string values should read as they do now.

ReadInteger lets two value types through, `TRegType::String` and `TRegType::ExpandString`, and then treats them alike. It cuts the data at the first null, hands the text to TryStrToInt and falls back to `def` when there is no integer. The only purpose of the expandable type is to carry `%NAME%` references, yet nothing resolves them here. TryStrToInt does not accept a percent sign, so a value with a reference in it quietly becomes the default, without even a kept load error.

Saving makes this worse. WriteString calls SetString without looking at what is stored, and SetString stores a plain string. Resolving references on load alone would therefore work only until the first save: the number would then replace the reference, and later changes to the variable would have no effect. So both directions have to change, and the write side needs to know what the stored value currently resolves to.

For reading, I put the null cut and the expansion into one helper, ValueText, which ReadInteger uses and the write check can reuse. It expands only `TRegType::ExpandString`. A plain string containing `%FORM_WIDTH%` remains literal text and still gives the default, which is the distinction the two registry types exist to make. Doing the expansion in ReadInteger also covers ReadBool, because that function reads through ReadInteger. The lookup uses `std::getenv`, which keeps this code free of direct Windows calls. Some compilers mark that function as deprecated, so the build's warning settings still have to be checked.

ExpandReferences has a few edge cases. A variable that is not set leaves its reference as it stands, so the text is still no integer and `def` applies as before. In that case the closing percent sign stays available to open the next reference, so one unknown name does not hide a valid one after it. A single percent sign without a partner is copied through. Program text is in code page 932, where the second byte of a double-byte character is never `%`, so a plain byte search is safe.

For writing, WriteString now queries the stored value once the subkey is open. It returns early only when that value is an expandable string, contains a percent sign and resolves to the same integer as the text being saved. I compare integers instead of strings because a variable may hold `0x280` while the saved text is `640`. Requiring the percent sign means that an expandable string holding just `12` is still rewritten as a plain string, as it is today. I considered remembering at load which values held references, but that needs extra state in the object, and it would miss a value changed between load and save.

Take Width, which the settings class reads with a default of 0, stored as the expandable string `%FORM_WIDTH%` with FORM_WIDTH set to 640. Under the present lines TryStrToInt receives `%FORM_WIDTH%`, the result is 0, and saving that 0 stores the plain string `0`. Under the new lines the load gives 640, and saving 640 leaves `%FORM_WIDTH%` alone. If the user resizes the form and 800 is saved, the stored value becomes the plain string `800`, because the user's choice has to win over the reference.

Booleans follow the same rule, with one consequence. A variable holding `1` or `0` keeps its reference across a save. One holding `5` reads as true, but the saved text is `1`, which is a different integer, so the reference is replaced. I accept that, since the documented stored forms for booleans are `1` and `0`.

Tests should set a variable in the process and pin down the load of 640, the untouched value after saving 640, and the plain `800` after a change. They should also cover an unset variable giving the default, a plain string with percent signs giving the default, and an expandable `12` being saved as a plain string. A value built from two references, such as `%A%%B%` with A as 6 and B as 40, should read as 640. The error for a value of the wrong type keeps its text and its condition, so existing checks on it should hold.

@@ -2,13 +2,16 @@
  * Opens the settings key only for the length of a load or a save, holding it in FIniFile through a
  * scope object, and reads and writes string values on its subkeys. Load remembers whether the key
  * could be opened, and Save uses that to decide whether to write at all. Reads fall back to their
- * defaults and keep the first type error for RaiseLoadError. Writes throw EError.
+ * defaults and keep the first type error for RaiseLoadError. Writes throw EError. Environment
+ * references in an expandable string are resolved on reading, and a write leaves them in place
+ * while they still give the integer being written.
  */
 #include "settings/UMyRegistry.h"
 
 #include "core/Errors.h"
 #include "core/Text.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace porutena {
@@ -33,6 +36,43 @@
 private:
     std::unique_ptr<TRegistryKey>& FSlot;
 };
+
+// `text` with each %NAME% replaced by that environment variable. A reference to a variable that is
+// not set stays as it stands. '%' is never a second byte in code page 932, so a plain find is safe.
+std::string ExpandReferences(std::string_view text) {
+    std::string expanded;
+    auto open = text.find('%');
+    while (open != std::string_view::npos) {
+        const auto close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* variable = std::getenv(name.c_str());
+        expanded.append(text.substr(0, open));
+        expanded.append(variable ? std::string_view(variable) : text.substr(open, close - open));
+        // After an unset variable the closing '%' may open the next reference.
+        text.remove_prefix(variable ? close + 1 : close);
+        open = text.find('%');
+    }
+    expanded.append(text);
+    return expanded;
+}
+
+// The text of a string value, expanded when its type asks for it. Registry string data may carry
+// its terminating null. Cutting at the first '\0' lets "12\0" parse as 12.
+std::string ValueText(const TRegValue& value) {
+    const std::string_view data = value.Data;
+    const std::string_view text = data.substr(0, data.find('\0'));
+    return value.Type == TRegType::ExpandString ? ExpandReferences(text) : std::string(text);
+}
+
+// True when `stored` holds a reference that already gives the integer in `text`.
+bool RefersTo(const TRegValue& stored, std::string_view text) {
+    if (stored.Type != TRegType::ExpandString || stored.Data.find('%') == std::string::npos)
+        return false;
+    const auto number = TryStrToInt(ValueText(stored));
+    return number && number == TryStrToInt(text);
+}
 
 // A message naming a key or value.
 EError NameError(std::string_view before, std::string_view name, std::string_view after) {
@@ -90,15 +130,13 @@
     const auto value = key->QueryValue(ident);
     if (!value)
         return def;
-    // Only string types are accepted, since every value is written as a string.
+    // Only string types are accepted, since every value is written as a string. An expandable
+    // string may also refer to environment variables.
     if (value->Type != TRegType::String && value->Type != TRegType::ExpandString) {
         KeepLoadError(std::make_exception_ptr(NameError("'", ident, "' のデータ型が不正です")));
         return def;
     }
-    const std::string_view data = value->Data;
-    // Registry string data may carry its terminating null. Cutting at the first '\0' lets "12\0"
-    // parse as 12 instead of falling back to def.
-    return TryStrToInt(data.substr(0, data.find('\0'))).value_or(def);
+    return TryStrToInt(ValueText(*value)).value_or(def);
 }
 
 bool TMyRegistry::ReadBool(std::string_view section, std::string_view ident, bool def) {
@@ -114,6 +152,10 @@
     const auto key = FIniFile->OpenSubKey(section, true);
     if (!key)
         throw NameError("キー ", section, " の作成に失敗しました");
+    // Writing the number over a reference that already gives it would lose the reference.
+    const auto stored = key->QueryValue(ident);
+    if (stored && RefersTo(*stored, text))
+        return;
     if (!key->SetString(ident, text))
         throw NameError("'", ident, "' の設定に失敗しました");
 }
